Registering the AppID entries goes through several separate registry changes, and LocalService is deleted before it is written again. A server started in that gap finds the AppID key without LocalService and does not run as the service. If the later write fails, that state stays. Unregistering has a similar gap. Registering or unregistering the AppID entries should take effect as a whole: other processes see the old state or the finished one, and a failure leaves the entries as they were. Result codes and the entries written stay the same, and missing entries remain no error when unregistering.

RegisterAppId reaches its final state through a chain of separate registry calls. It writes the AppID key with kAppIdName, then the entry for kAppIdExecutableEntry, then opens the AppID key again, deletes kLocalServiceValue and finally sets it to serviceName. Each step runs only if the previous one succeeded, except that a missing LocalService value does not stop the final write. RegKey writes every change to the hive file at once, so each intermediate state is a real state that another process can read.

The state that matters most is the one between DeleteValue and SetStringValue. ReadRunAsService decides on the presence of LocalService alone, and a missing value is not an error to it: the result is S_OK with runAsService false. A server that starts in that moment therefore gets a clean answer that happens to be wrong, and nothing tells it to try again.

Take a machine where LocalService already holds "corvane-serv" and RegisterAppId("corvane-serv") runs again. Under the present lines, DeleteValue returns ERROR_SUCCESS and the hive now has the AppID key without the value. A reader at this point gets S_OK and false. Only after SetStringValue does it get true again, although the registration before and after the call is identical.

The same gap becomes permanent when the last write fails. If SetStringValue returns ERROR_CANTWRITE, which is 1013, the caller gets 0x800703F5, but the old LocalService value is already gone. ServiceModule returns that failure to its own caller before it registers the classes, so nothing later in that sequence repairs the value. A failed attempt to refresh a working registration has then turned the service into an ordinary process at its next start.

UnregisterAppId has the mirror image of this. It deletes LocalService first, closes the key and only then removes the two key trees through removeKey. Between those steps the AppID key exists without its value, which again reads as S_OK with false instead of the error for a missing key. Because firstFailure receives a braced list, both removals run even when an earlier step failed, so a failure can also leave one entry present and the other gone.

The cheapest fix would be to leave out DeleteValue, since SetStringValue replaces a value of the same name whatever its type. That closes the gap for a repeated registration, but not for a first one, where the AppID key still appears before LocalService does. It does nothing for UnregisterAppId either. Restoring the old value after a failed write is no better, because the restoring write would go to the same hive that has just refused one.

The registry layer already offers what is needed. updateHive takes the hive's lock, reads the hive, passes the tree to a function and replaces the file only when that function returns ERROR_SUCCESS and sets its changed argument. Readers take no lock and always see a whole file. If both AppID entries are handled inside one such function, the old tree and the finished tree are the only states that another process can observe.

HKEY_CLASSES_ROOT is a view of SOFTWARE\Classes in the HKEY_LOCAL_MACHINE hive, and updateHive works on hives, not on predefined keys. So I need the path written out once, as components, down to the AppID key that holds both entries. I keep appIdKey as it is, because it gives the path relative to HKEY_CLASSES_ROOT. A comment on the new path function should state the relation, since the two must name the same place.

For registration, a small helper walks the components with KeyNode::subkey, which creates whatever is missing. RegisterAppId then sets the AppID value on the executable entry, and the default value and LocalService on the AppID key itself. I still remove LocalService before setting it, so the value keeps being deleted and rewritten as the function's contract says. Inside the function this is harmless, because that intermediate tree never reaches the file.

One trap here is the lifetime of references into the tree. A KeyNode holds its sub-keys in a vector, so creating a second sub-key under the same parent can move the first one. I therefore finish the executable entry in a single expression, and only then take a reference to the AppID key, after which no further sub-key is created. The reference to the parent stays valid, because only its own vector of sub-keys changes.

For removal, creating the path would be wrong: unregistering on an empty hive must not leave new keys behind. UnregisterAppId uses find instead and returns ERROR_SUCCESS with changed untouched when the path is missing. Otherwise it calls removeSubkey for both entries and stores each result before combining them, since a short-circuit in the condition would skip the second removal. The LocalService value needs no step of its own, because it goes with its key.

With the new lines, the repeated registration from before has one visible transition, from a tree with LocalService to a tree with LocalService, and a reader gets true throughout. If the write fails with 1013, the caller still gets 0x800703F5 through HResultFromWin32, but the hive keeps its old contents, including the value. On a hive with neither entry, UnregisterAppId returns S_OK and writes nothing, since changed is not set. firstFailure has no callers left after this, so it goes, and the comment at the head of the file has to describe the two different paths.

I leave the class entries with writeKey and removeKey. Their policy is to attempt every entry and report the first failure, and moving them into one update would change that policy as well as the amount of work lost on a failure. The run mode does not depend on them, so they do not share the fault that I am fixing. What still has to be checked is whether RegKey::SetStringValue validates a text in some way that KeyNode::setValue does not; for an ordinary service name this probably makes no difference.

A test should register twice and check that ReadRunAsService gives true, that the default value is "corvaneserv" and that the executable entry holds the AppID. It should unregister on an empty registry and expect S_OK, and unregister after a registration and expect both entries to be gone. The most useful case makes the hive unwritable after a first registration, calls RegisterAppId again, expects a failure and then checks that LocalService is still there. ProcessRunTest already expects S_OK from RegisterAppId("corvane-serv"), and that expectation stands.

@@ -1,15 +1,20 @@
 /*
  * Writes, removes and reads the server's registry entries under HKEY_CLASSES_ROOT, all named by
- * the constants of ServerRegistration.h. Writes go through writeKey and removals through
- * removeKey. Their statuses are gathered so that every entry is attempted, and the first failure
- * in the order attempted becomes the HRESULT. RegisterAppId writes the value LocalService on the
- * AppID key, and ReadRunAsService checks for it. Only its presence, not its text, makes a later
- * start run as the service.
+ * the constants of ServerRegistration.h. The entries of the classes and the type library are
+ * written through writeKey and removed through removeKey, one at a time. Their statuses are
+ * gathered so that every entry is attempted, and the first failure in the order attempted becomes
+ * the HRESULT. The AppID entries are instead written or removed together in one update of the
+ * hive, so that other processes see all of the change or none of it, and a failure changes
+ * nothing. RegisterAppId writes the value LocalService on the AppID key, and ReadRunAsService
+ * checks for it. Only its presence, not its text, makes a later start run as the service.
  */
 #include "corvane-serv/ServerRegistration.h"
 
+#include "platform/registry/HiveFile.h"
+#include "platform/registry/HiveTree.h"
 #include "platform/registry/RegKey.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,13 @@
 // The standard marshaller of automation-compatible interfaces.
 constexpr const char* kAutomationProxyStub = "{00020424-0000-0000-C000-000000000046}";
 
+// HKEY_CLASSES_ROOT\AppID, the parent of both AppID entries, as a path in the HKEY_LOCAL_MACHINE
+// hive: HKEY_CLASSES_ROOT is a view of SOFTWARE\Classes there.
+std::vector<std::string> appIdParentPath() {
+    return {"SOFTWARE", "Classes", "AppID"};
+}
+
+// The server's AppID key as a path below HKEY_CLASSES_ROOT.
 std::string appIdKey() {
     return "AppID\\" + kAppId.toString();
 }
@@ -48,48 +60,54 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-// Checks in list order: with {ERROR_SUCCESS, 5, 2} it returns the HRESULT of 5, which is
-// 0x80070005. A braced list evaluates its elements left to right before the call, so every step in
-// it runs even after an earlier one has failed.
-com::HRESULT firstFailure(std::initializer_list<LSTATUS> results) {
-    for (const LSTATUS status : results)
-        if (status != ERROR_SUCCESS) return HResultFromWin32(static_cast<uint32_t>(status));
-    return com::S_OK;
+// The key at a path of components below `root`, created with its missing parents.
+KeyNode& createPath(KeyNode& root, const std::vector<std::string>& path) {
+    KeyNode* node = &root;
+    for (const auto& name : path)
+        node = &node->subkey(name);
+    return *node;
+}
+
+// Runs `change` on the hive behind HKEY_CLASSES_ROOT as one update: the hive file is replaced once,
+// with everything `change` did, or stays as it was when the update fails.
+com::HRESULT updateClassesHive(
+    const std::function<LSTATUS(KeyNode& root, bool& changed)>& change) {
+    return HResultFromWin32(static_cast<uint32_t>(updateHive(Hive::LocalMachine, change)));
 }
 
 } // namespace
 
 com::HRESULT RegisterAppId(const std::string& serviceName) {
     const auto appId = kAppId.toString();
-    RegKey key;
-    LSTATUS status = writeKey(appIdKey(), kAppIdName);
-    if (status == ERROR_SUCCESS)
-        status = writeKey(std::string("AppID\\") + kAppIdExecutableEntry, {}, {{"AppID", appId}});
-    if (status == ERROR_SUCCESS) status = key.Create(HKEY_CLASSES_ROOT, appIdKey());
-    if (status == ERROR_SUCCESS) {
-        // A missing LocalService value is no error. Any other failure of the delete ends the
-        // sequence before the new value is written.
-        const LSTATUS deleted = key.DeleteValue(kLocalServiceValue);
-        if (deleted != ERROR_FILE_NOT_FOUND) status = deleted;
-    }
-    if (status == ERROR_SUCCESS) status = key.SetStringValue(kLocalServiceValue, serviceName);
-    return firstFailure({status});
+    return updateClassesHive([&](KeyNode& root, bool& changed) {
+        KeyNode& parent = createPath(root, appIdParentPath());
+        // Creating a sub-key may move its siblings, so the executable's entry is finished before
+        // a reference to the AppID key is taken.
+        parent.subkey(kAppIdExecutableEntry).setValue("AppID", RegValue::String(appId));
+
+        KeyNode& entry = parent.subkey(appId);
+        entry.setValue("", RegValue::String(kAppIdName));
+        // Any old LocalService goes first, whatever its type. No other process sees the key
+        // without the value, because the hive file is written only after this function returns.
+        entry.removeValue(kLocalServiceValue);
+        entry.setValue(kLocalServiceValue, RegValue::String(serviceName));
+        changed = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 com::HRESULT UnregisterAppId() {
-    RegKey key;
-    LSTATUS status = key.Open(HKEY_CLASSES_ROOT, appIdKey(), KEY_ALL_ACCESS);
-    if (status == ERROR_SUCCESS) {
-        status = key.DeleteValue(kLocalServiceValue);
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    } else if (status == ERROR_FILE_NOT_FOUND) {
-        status = ERROR_SUCCESS;
-    }
-    // The handle is closed before the key tree it refers to is deleted. An AppID key or value that
-    // is not there counts as success.
-    key.Close();
-    return firstFailure(
-        {status, removeKey(appIdKey()), removeKey(std::string("AppID\\") + kAppIdExecutableEntry)});
+    return updateClassesHive([](KeyNode& root, bool& changed) {
+        // Entries that are not there count as success, and the path to them is not created.
+        KeyNode* parent = root.find(appIdParentPath());
+        if (parent == nullptr) return ERROR_SUCCESS;
+        // LocalService goes with its key. Both removals run before their results are combined, and
+        // the hive file is left alone when neither entry was there.
+        const bool entryRemoved = parent->removeSubkey(kAppId.toString());
+        const bool executableRemoved = parent->removeSubkey(kAppIdExecutableEntry);
+        changed = entryRemoved || executableRemoved;
+        return ERROR_SUCCESS;
+    });
 }
 
 com::HRESULT RegisterClasses(const std::filesystem::path& executable) {
